Verify passes a release whose version document is only half filled in. If directory_offset, directory_size and directory_sha256 are not all given, the central directory is not compared. If an updater is announced without its sha256 or size, that value goes unchecked, and updater details without a version are ignored. The publisher sees success for a release that updaters cannot fully use. Verify should refuse a document that gives only part of either set, saying what is given and what is missing, before it reads the archive. Expired documents should still be reported as expired first.

The version document carries two sets of optional fields that only make sense together. One is the central directory's offset, size and SHA-256. The other is the announced updater's version, address, SHA-256 and size. Verify treats the absence of any one of them except the updater's address as nothing to check, so a document that gives part of a set can pass as easily as one that gives the whole set or none of it.

For the directory, the gap lies between two calls. CheckDirectoryDigest compares bytes only when the document gives all three values; that is its contract, and it returns success otherwise. The next call, CheckArchive, picks its mode from DirectorySha256 alone. A document with a hash but no offset is therefore treated as pinning the directory for the entries, although the directory itself is never compared. A document with an offset and a size but no hash is treated as if it said nothing about the directory.

For the updater, the whole block hangs on UpdaterVersion. When the version is there, UpdaterSha256 and UpdaterSize go straight into CheckFileDigest, where an empty hash or an absent size means that there is nothing to compare for that value. When the version is missing, the block is skipped, whatever the other three fields say. An author who forgot the version then gets a summary without an updater and no hint that the rest of the announcement was ignored.

Take a document in the folder out with directory_size and directory_sha256 but no directory_offset, and everything else in order. Today the directory check succeeds without comparing anything, CheckArchive runs with EntryDigests::kRequired, and the run can end in a full summary. With the new check the run stops with "out/latest-version.yml gives directory_size, directory_sha256 but not directory_offset", and the author knows which line to add.

Take next an updater with version 7, an address and a size, but no SHA-256. Today only the length of the program is compared, so a different build of the same length passes and is reported as version 7. The new lines answer "out/latest-version.yml gives updater version, updater address, updater size but not updater sha256". If only the version is missing, the message lists the other three as given and the updater version as missing, where today the program is not looked at.

The rule is the same for both sets, so I write it once. checkWholeGroup takes the document's path and a list of fields, each with a name and whether it is given, sorts the names into two strings and fails only when both strings hold something. All given passes and none given passes, because both sets are optional. checkGroups holds the two lists and calls it for the directory first and the updater second, which matches the order of the checks that follow.

I could instead add conditions at the points of use: one beside CheckDirectoryDigest, one in the updater block and an else branch for updater fields without a version. That spreads one rule over three places, and the updater problem would only appear after the whole archive had been read. A gap in the document can be known from the document alone, so it belongs before the archive work. Changing CheckDirectoryDigest or the digest comparison is no option either, since other callers probably rely on an absent value meaning that there is nothing to check.

The position matters for existing results. I place the call directly after the expiry check, so an expired document still fails with the expiry message even if it is also incomplete. For a document that is still good but incomplete, the new failure comes ahead of any archive failure. That is the only reordering, and it is right: the archive is judged by what the document says, so the document should be whole first.

An announcement with a version but no address changes its message. Today the empty UpdaterUrl goes to ArchiveName, which fails because an empty address does not end in a file name. Now the group check reports the missing updater address first. I keep the ArchiveName check, because an address can be present and still lack a file name.

Presence has to be read from the types. The optional integers are given when they hold a value, so an offset of 0 counts as given and is left to the directory check to judge. The strings are given when they are not empty, which is how the call to CheckArchive already reads DirectorySha256. A key written with an empty string therefore counts as missing. I use the documented key names for the directory, and plain words such as "updater address" for the updater, so that the message does not promise a key spelling that I have not confirmed.

A few comments have to follow. The opening comment gains the new stage. The comment above CheckArchive now says why looking at the hash alone is enough: by then the other two directory values are known to be there. In the updater block I gather the explanation above the lookup it describes and state that the address, hash and size are present. The helper needs std::initializer_list and std::string_view, so I include both headers directly. The decoder probably lets partial sets through, as its documented errors do not mention them; that should still be checked, but if it refuses some of them, the new check does no harm.

A test should pin each side of the rule. A document with neither set and a document with both sets complete must verify with the same summary as now. Dropping each directory field in turn, then each updater field in turn, must fail with a message naming the dropped field after "but not". One case should leave the archive file out altogether, to show that the incomplete document is reported first, and another should combine a past expiry with a missing field and expect the expiry message.

@@ -1,11 +1,15 @@
 /*
  * Checks a release folder from the outside in and reports its figures once every check has passed.
- * The document's signature comes first when keys are given, then its fields and expiry, then the
- * archive's bytes, directory and entries, and last an announced updater program. Each stage relies
- * on the one before: the archive is judged by digests taken from the document. The first failure
- * ends the run, so no partial summary is returned.
+ * The document's signature comes first when keys are given, then its fields and expiry, then that
+ * its optional groups of fields are whole, then the archive's bytes, directory and entries, and
+ * last an announced updater program. Each stage relies on the one before: the archive is judged by
+ * digests taken from the document. The first failure ends the run, so no partial summary is
+ * returned.
  */
 #include "publish/verify.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -41,6 +45,45 @@
     }
   }
   return std::string(*body);
+}
+
+// One field of a group that a document gives whole or not at all.
+struct GroupField {
+  std::string_view name;  // as the error tells it
+  bool given;
+};
+
+// Passes when all of the fields are given or none is. Fails with
+//   <document path> gives <names> but not <names>
+base::Status checkWholeGroup(const std::string& documentPath,
+                             std::initializer_list<GroupField> fields) {
+  std::string given, missing;
+  for (const GroupField& field : fields) {
+    std::string& names = field.given ? given : missing;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  if (given.empty() || missing.empty()) return base::Ok();
+  return base::Error(documentPath + " gives " + given + " but not " + missing);
+}
+
+// The central directory's fields and the announced updater's are optional, but part of a group is
+// of no use to an updater, and the later checks would pass over what is missing.
+base::Status checkGroups(const release::MinecraftClient& document,
+                         const std::string& documentPath) {
+  if (auto st = checkWholeGroup(
+          documentPath,
+          {{"directory_offset", document.DirectoryOffset.has_value()},
+           {"directory_size", document.DirectorySize.has_value()},
+           {"directory_sha256", !document.DirectorySha256.empty()}});
+      !st) {
+    return st;
+  }
+  return checkWholeGroup(
+      documentPath, {{"updater version", document.UpdaterVersion.has_value()},
+                     {"updater address", !document.UpdaterUrl.empty()},
+                     {"updater sha256", !document.UpdaterSha256.empty()},
+                     {"updater size", document.UpdaterSize.has_value()}});
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
     return base::Error("version document expired at " +
                        release::FormatTime(*document->Expires));
   }
+  // A gap in the document shows without the archive, so it is told before the archive is read.
+  if (auto st = checkGroups(*document, documentPath); !st) return st.error();
 
   // The file as a whole is compared before its directory and entries are read, so a damaged
   // download is reported as a digest or size mismatch.
@@ -91,16 +136,17 @@
   if (auto st = CheckDirectoryDigest(archivePath, *document); !st)
     return st.error();
   // A document that pins the directory requires a digest for the file entries; otherwise only the
-  // digests that are present are checked.
+  // digests that are present are checked. The directory's SHA-256 alone tells the two apart, as
+  // checkGroups has made sure that its offset and size are given with it.
   auto facts = CheckArchive(archivePath, document->DirectorySha256.empty()
                                              ? EntryDigests::kCheckGiven
                                              : EntryDigests::kRequired);
   if (!facts) return facts.error();
   if (document->UpdaterVersion) {
-    // The announced updater program lies beside the archive.
+    // The announced updater program lies beside the archive. It is looked up in dir under the last
+    // element of its own address, which need not share the archive's folder. The address, sha256
+    // and size are given whenever the version is (checkGroups), so both values are compared.
     auto updater = ArchiveName(document->UpdaterUrl);
-    // The program is looked up in dir under the last element of its own address, which need not
-    // share the archive's folder.
     if (!updater) return updater.error();
     if (auto st = CheckFileDigest(
             base::path::Join({dir, *updater}),
